With --bench, the windowed loop reports one cost per frame, so a slow frame cannot be explained. The world's tick, the camera views, the UI, the --screenshot work, the events and the buffer swap, including any vsync wait, are lumped together. Please have the bench report the median and p99 of each of these parts, and say which frame was the worst and how its time was divided, in scenario runs and in free runs. The existing summary line should keep its wording and come first. Runs without --bench should no longer accumulate frame costs.

The present measurement is one number per frame. In the free loop, the cost is the time from `start` to the moment after `window->Swap()`. In a scenario, it is the time from the end of the previous presenter call to the end of this one. Both push a double into `costs`, and `PrintBench` sorts that list and prints a median, a p99 and a worst value. By then nothing is left that says where the time went.

That matters most with vsync on, because the swap can then block until the display is ready. Take a frame with 0.1 ms of events, 3.0 ms of tick, 1.5 ms of camera views, 0.4 ms of UI and 11.6 ms in the swap. The present code stores 16.6, and so does a frame that spends 16.6 ms computing. A reader of the summary cannot tell an idle game from an overloaded one.

The screenshot distorts the figures in a second way. In the free loop, the last frame runs `keep()` and `screenshot()` before the swap, so the framebuffer read and the PNG file are part of its cost. In a scenario, `keep()` runs for each frame that may end up as the picture. I do not want to hide that time, because the total really includes it, but it has to be visible as its own part.

I use a chain of laps rather than separate start and stop pairs. `FrameTimer` holds one mark, and `End` charges the time since that mark to a part and moves the mark forward. The parts of a frame therefore add up to its whole cost, with nothing falling between two measurements. Pairs of timestamps around each call would leave small unassigned gaps and add many local variables to both loops.

The chain also fits the two different frame boundaries. The free loop calls `Begin` at the top of each frame, which drops the time spent in `SDL_Delay`, just as measuring from `start` does now. The scenario calls `Begin` once and then only `Finish`, so the next frame runs on from the last mark, as `previous = now` arranges today. `Begin` returns its time point because the free loop still needs `start` to compute `dt`.

`World::Tick` needs more care, because its documented order puts rendering inside the tick. Timing the call from outside would report scripts, physics and GL submission as one part, and "draw" would misleadingly mean only the UI. I could look for a world hook around the Render phase, but I would then depend on the order in which hooks were registered. The backend is the better place, since its `BeginFrame` and `EndFrame` are virtual and probably bracket all the camera views of a frame.

So `TimedGlBackend` derives from `GlRenderBackend` and overrides only those two methods. It charges what came before `BeginFrame` to the tick and what lies between the two calls to the view. The rest of the tick is charged when the loop itself ends that part, which is why `End` adds to a part instead of assigning it. If a tick never reached the backend, its whole time would simply stay in the tick.

The backend keeps a reference to the timer, so their lifetimes matter. I declare the timer before the window and the presenter, at the top of `Run`. The failure path replaces the backend with a `NullRenderBackend` before it returns, and the teardown probably does the same, so the reference is not used after the timer is gone.

The parts also need honest names. `events` covers the pump and `Input::Advance`, and `ui` covers `paint`, which draws only the UI. `swap` contains any vsync wait. GL may queue work, so some of the GPU's time can surface in the swap or in the framebuffer read rather than where the calls were issued. A CPU-side timer cannot separate that, and forcing a `glFinish` would change the very thing being measured.

For the report, I leave the first line as it is, including the frame count, the screen size and the peak memory, since someone may be reading it with a script. Three lines follow it: the median by part, the p99 by part, and the worst frame with its position. The quantile of each part is taken independently, so a row of medians need not add up to the median frame time. The worst-frame row is a real frame, and its parts do add up, apart from rounding in the print.

Consider ten free-loop frames, of which the last writes a picture that takes 60 ms on top of the 16.6 ms above. Today the summary says worst 76.60 ms and gives no reason. With the new lines, the picture part has nine zeros and one 60, so its median, at index 5, is 0.00 ms and its p99, at index 9, is 60.00 ms. The last line names frame 10 of 10 and shows the 60.00 ms under `picture`, which explains the outlier at once.

A scenario's first frame deserves a remark. `RunScenario` takes a runner that has not booted yet, and the clock starts before that call, so the start-up and the first scene's load land in that frame. This is true today as well, and I keep it because changing it would alter the summary. It will show up as tick time in frame 1, and the printed frame number makes it easy to recognise.

Storing six doubles per frame instead of one would make a long play session grow its list faster, and the present list grows even when nobody asked for a bench. The timer therefore keeps frames only when `o.bench` is set. `Finish` returns the total in either case, because the frame-rate limiter needs it to work out the remaining budget. With a target of 50 and a frame of 12.4 ms, the budget is still 20 ms and the delay is still 7 ms.

A test should pin down the arithmetic and the text. For a short run with `--bench`, I would check that the summary line comes first, that all six parts appear on each of the next three lines, and that the worst row adds up to the printed worst value within rounding. A run of a few frames with `--screenshot` should show a non-zero picture part in its last frame's cost, while one without it should print 0.00 ms there. A free run with `--frames 0` has no costs, so the bench should print nothing, as the empty check ensures now.

@@ -2,19 +2,21 @@
  * Runs the game in a window from set-up to teardown and turns the outcome into an exit status.
  * After set-up, Run takes one of two paths: a scenario, whose frames reach the screen through a
  * presenter callback, or a free loop that does its own pumping, ticking, painting and swapping.
- * Both share the lambdas for events, painting and pictures, the frame counter `n` and the list of
- * frame costs. Whatever holds GL objects has to be released while the window and its context still
- * exist, which fixes the order at the end.
+ * Both share the lambdas for events, painting and pictures, the frame counter `n` and the timer
+ * that splits the cost of a frame into parts. Whatever holds GL objects has to be released while
+ * the window and its context still exist, which fixes the order at the end.
  */
 #include "engine/window/WindowedLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a frame that the bench tells apart. The world draws its cameras in the middle of
+// its tick: that stretch is View, and Tick is the rest. Picture is the work --screenshot asks
+// for, and Swap includes any wait for vsync.
+enum class FramePart { Events, Tick, View, Ui, Picture, Swap };
+constexpr const char* kPartNames[] = {"events", "tick", "view", "ui", "picture", "swap"};
+constexpr size_t kPartCount = std::size(kPartNames);
+
+// What one frame cost, in milliseconds, indexed by FramePart.
+struct FrameCost {
+    std::array<double, kPartCount> parts{};
+    double total() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+};
+
+// Times frames as a chain of laps: each stretch runs from the end of the one before, so the parts
+// of a frame add up to the whole of it.
+class FrameTimer {
+public:
+    // Without `keep` the frames are timed but not remembered, so a long game gathers no list.
+    explicit FrameTimer(bool keep) : keep_(keep) {}
+
+    // Starts a frame now; the time since the last lap belongs to no frame.
+    Clock::time_point Begin() {
+        current_ = {};
+        mark_ = Clock::now();
+        return mark_;
+    }
+    // Charges the time since the last lap to `part`, which may get several stretches in a frame.
+    void End(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        current_.parts[size_t(part)] +=
+            std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    // Closes the frame and returns its total. Unless Begin is called, the next frame runs on from
+    // the last lap.
+    double Finish() {
+        const double total = current_.total();
+        if (keep_) frames_.push_back(current_);
+        current_ = {};
+        return total;
+    }
+    const std::vector<FrameCost>& frames() const { return frames_; }
+
+private:
+    bool keep_;
+    Clock::time_point mark_ = Clock::now();
+    FrameCost current_;
+    std::vector<FrameCost> frames_;
+};
+
+// The GL backend, with its stretch of the world's tick charged to View.
+class TimedGlBackend : public GlRenderBackend {
+public:
+    explicit TimedGlBackend(FrameTimer& timer) : timer_(timer) {}
+
+    void BeginFrame(int64_t frame) override {
+        timer_.End(FramePart::Tick);
+        GlRenderBackend::BeginFrame(frame);
+    }
+    void EndFrame() override {
+        GlRenderBackend::EndFrame();
+        timer_.End(FramePart::View);
+    }
+
+private:
+    FrameTimer& timer_;
+};
+
 // Everything that needs the GL context, made after it and gone before it.
 struct Presenter {
     GlImGuiRenderer ui;
@@ -65,14 +135,40 @@
     }
 };
 
-// Takes its own copy of the costs because sorting loses the frame order. The empty check also
-// protects `size() - 1` from wrapping round.
-void PrintBench(const Runner& runner, std::vector<double> costs) {
-    if (costs.empty()) return;
-    std::sort(costs.begin(), costs.end());
-    // Picks the sorted entry at position q * size, rounded down and clamped to the last one. With
-    // 10 frames the median is index 5 and p99 is index 9, the same frame as the worst.
-    auto at = [&](double q) { return costs[std::min(costs.size() - 1, size_t(q * costs.size()))]; };
+// One value of every frame, smallest first.
+template <class F>
+std::vector<double> Sorted(const std::vector<FrameCost>& frames, F&& valueOf) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames) values.push_back(valueOf(frame));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Picks the sorted entry at position q * size, rounded down and clamped to the last one. With
+// 10 frames the median is index 5 and p99 is index 9, the same entry as the worst. `sorted` must
+// not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+void SayParts(const Runner& runner, const std::string& label, const FrameCost& cost) {
+    std::string line = "bench: " + label + ":";
+    for (size_t p = 0; p < kPartCount; ++p) {
+        char buf[80];
+        snprintf(buf, sizeof buf, "%s %s %.2f ms", p == 0 ? "" : ",", kPartNames[p],
+                 cost.parts[p]);
+        line += buf;
+    }
+    runner.Say(line);
+}
+
+// The whole frames first, then where their time went.
+void PrintBench(const Runner& runner, const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    const std::vector<double> costs =
+        Sorted(frames, [](const FrameCost& frame) { return frame.total(); });
+    auto at = [&](double q) { return Quantile(costs, q); };
     char buf[200];
     snprintf(buf, sizeof buf,
              "bench: frame time median %.2f ms, p99 %.2f ms, worst %.2f ms over %zu frames "
@@ -80,6 +176,25 @@
              at(0.5), at(0.99), costs.back(), costs.size(), Screen::width, Screen::height,
              Application::peakResidentMegabytes());
     runner.Say(buf);
+
+    // Each part is ranked on its own, so these two rows need not add up to the figures above.
+    FrameCost median, p99;
+    for (size_t p = 0; p < kPartCount; ++p) {
+        const std::vector<double> part =
+            Sorted(frames, [p](const FrameCost& frame) { return frame.parts[p]; });
+        median.parts[p] = Quantile(part, 0.5);
+        p99.parts[p] = Quantile(part, 0.99);
+    }
+    SayParts(runner, "median by part", median);
+    SayParts(runner, "p99 by part", p99);
+    // A single real frame, whose parts do add up; frames are counted from 1, as --frames does.
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    SayParts(runner,
+             "worst frame " + std::to_string(worst - frames.begin() + 1) + " of " +
+                 std::to_string(frames.size()),
+             *worst);
 }
 
 // Nothing reads the value: initialising it at program start is what hands Run to the runner.
@@ -92,6 +207,8 @@
 
 int WindowedLoop::Run(Runner& runner) {
     const RunOptions& o = runner.options();
+    // Declared first because the GL backend refers to it.
+    FrameTimer timer(o.bench);
     // Declared in this order so that an early return destroys the presenter first, while the
     // window's context is still there.
     std::unique_ptr<Window> window;
@@ -100,7 +217,7 @@
         window = std::make_unique<Window>(WindowSettings::title, WindowSettings::width,
                                           WindowSettings::height, WindowSettings::fullscreen,
                                           WindowSettings::vsync);
-        RenderSystem::Get().SetBackend(std::make_unique<GlRenderBackend>());
+        RenderSystem::Get().SetBackend(std::make_unique<TimedGlBackend>(timer));
         presenter = std::make_unique<Presenter>();
         // Cameras aimed at a UI rectangle (the map) first, then the shadows they see.
         RenderSystem::Get().SetViewDecorator([](const Camera& camera, RenderView& view) {
@@ -171,29 +288,34 @@
     };
 
     const int64_t frames = o.frames.value_or(-1);  // none: until the game quits
-    std::vector<double> costs;
     int64_t n = 0;
     if (!o.scenario.empty()) {
         // The scenario keeps its fixed frames; each one is drawn and shown as it ends. The
         // picture is of the frame the last step left, or of frame --frames when that comes first.
         pump();
-        // A frame's cost runs from the end of the one before: the world's tick, then drawing.
-        Clock::time_point previous = Clock::now();
+        // A frame runs on from the end of the one before: it starts with the world's tick and ends
+        // with the events for the next. The first one's tick also holds the start-up.
+        timer.Begin();
         Runner::SetFramePresenter([&] {
+            timer.End(FramePart::Tick);
             paint(runner.frameSeconds());
+            timer.End(FramePart::Ui);
             ++n;
             // Each kept frame replaces the one before. With --frames 3, a scenario of 10 frames
             // leaves frame 3 and one of 2 frames leaves frame 2. Here --frames limits only the
             // picture, not the scenario.
-            if (!o.screenshot.empty() && (frames < 0 || n <= frames)) keep();
+            if (!o.screenshot.empty() && (frames < 0 || n <= frames)) {
+                keep();
+                timer.End(FramePart::Picture);
+            }
             window->Swap();
+            timer.End(FramePart::Swap);
             // Gathers the events for the next step; the pump ahead of the scenario served the
             // first.
             pump();
             Input::Advance(float(runner.frameSeconds()));
-            const Clock::time_point now = Clock::now();
-            costs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
-            previous = now;
+            timer.End(FramePart::Events);
+            timer.Finish();
         });
         const int rc = RunScenario(runner, o.scenario);
         // The callback refers to local variables of this function, so it is taken out before they
@@ -208,7 +330,7 @@
     // A scenario run skips this loop. The count is tested before each frame, so --frames 0 draws
     // nothing.
     while (o.scenario.empty() && !Application::quitRequested() && (frames < 0 || n < frames)) {
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point start = timer.Begin();
         pump();
         // The first frame has no previous one to measure from.
         const double dt =
@@ -218,8 +340,11 @@
         // whereas the costs below leave the delay out.
         last = start;
         Input::Advance(float(dt));
+        timer.End(FramePart::Events);
         World::Get().Tick(dt);
+        timer.End(FramePart::Tick);
         paint(dt);
+        timer.End(FramePart::Ui);
         ++n;
 
         // Tested after the tick, so a quit requested during this frame's pump or tick still gets
@@ -229,15 +354,17 @@
         if (lastFrame && !o.screenshot.empty()) {
             keep();
             screenshot();
+            timer.End(FramePart::Picture);
         }
         window->Swap();
-        costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timer.End(FramePart::Swap);
+        const double cost = timer.Finish();
         // Without vsync the game's own frame rate, if it set one, keeps the pace.
         if (!WindowSettings::vsync && Application::targetFrameRate > 0) {
             // A target of 50 gives a budget of 20 ms; after a frame of 12.4 ms the 7.6 ms left are
             // cut to a delay of 7 ms, so rounding never lengthens the requested wait.
             const double budget = 1000.0 / Application::targetFrameRate;
-            if (costs.back() < budget) SDL_Delay(Uint32(budget - costs.back()));
+            if (cost < budget) SDL_Delay(Uint32(budget - cost));
         }
     }
 
@@ -245,7 +372,7 @@
     snprintf(buf, sizeof buf, "windowed: %lld frames, %.2f s of game time, scene %s", (long long)n,
              Time::time, SceneManager::GetActiveScene().name.c_str());
     runner.Say(buf);
-    if (o.bench) PrintBench(runner, std::move(costs));
+    if (o.bench) PrintBench(runner, timer.frames());
 
     // The recorders take over again before the devices and the context go.
     RenderSystem::Get().SetViewDecorator({});
